No test here pins down that the rule tree shares its identical nodes. A tree that repeats them would still give the right new states, only at a needless size. Check for a handful of rules lists, under each collision action, that nodes are not duplicated.

golly_tree.h promises that identical nodes of a level are merged, and this is what keeps the tree small when many rules are combined. The existing checks in this file probably compare only the states that a walk ends in. A walk reaches the same state whether it passes through a shared node or through one of several copies, so losing the merge would go unnoticed.

I want a separate test that looks at the nodes themselves. Each node is a fixed run of state_count + 1 numbers: its depth, then one child per state. Because the depth is part of the run, nodes of different levels can never be equal, so the promise about each level becomes a simple statement about the whole tree: no two runs are the same. I put each run into a std::set of vectors and count the insertions that fail. I prefer this to pinning node counts per list, because such counts would have to be worked out by hand for each rule and action, and a wrong count would not say which node is at fault.

The list "B/S012345678" shows the difference best. Its rule never gives birth and survives at any count from 0 to 8, so every depth-1 node is 1, 0, 1: its depth, then each centre unchanged. With merging, each of the nine levels shrinks to one node and the set accepts all nine. With one node per multiset and no merging there would be 45 nodes, nine of them that same 1, 0, 1. Today nothing in this file compares those nodes; with the new test, eight of them count as alike and it fails.

A partial merge is caught as well: if only the depth-1 nodes were shared, the depth-2 nodes of that list would all have the same children and repeat in turn. I include "life,life" because two equal rules still own different states, and a three-rule list for wider nodes. A broken merge could repeat a great many nodes, so only the first five are reported one by one, and the total is checked at the end.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,4 +56,25 @@
   }
 }
 
+// A walk cannot tell a shared node from a copy of it, so the merging is
+// checked on the nodes; the depth in each keeps the levels apart.
+TEST(RuleTree, NoTwoNodesAreAlike) {
+  for (const char* list : {"life", "B/S012345678", "life,life", "life,seeds,23/36"}) {
+    const RuleList rules = *parse_rule_list(list);
+    for (CollisionAction action : {MUTUAL_OLD, MUTUAL_NEW, LEFT_OLD, LEFT_NEW}) {
+      SCOPED_TRACE(std::string(list) + " action " + std::to_string(action));
+      const RuleTree tree = build_rule_tree(rules, action);
+      const size_t width = tree.state_count + 1;
+      std::set<std::vector<uint32_t>> seen;
+      size_t alike = 0;
+      for (size_t node = 0; node < node_count(tree); ++node) {
+        const uint32_t* at = tree.nodes.data() + node * width;
+        if (!seen.emplace(at, at + width).second && alike++ < 5)
+          ADD_FAILURE() << "node " << node << " repeats an earlier one";
+      }
+      EXPECT_EQ(alike, 0u);
+    }
+  }
+}
+
 }  // namespace
